Converting between UTC and local time takes several separate time zone lookups, and another thread calling `ReloadTimeZone` can change the zone between them. `ToBinary`, `FromBinary`, `ToUniversalTime`, `ToLocalTime` and `UtcOffsetSeconds` can then combine answers from two zones, and the result may be right for neither. Due times are saved in the binary form, so such an error would persist.

Each of these conversions should work from one zone throughout, either the one before a reload or the one after it. The lookups should also stop allocating heap memory. Results without a concurrent reload, and the saved format, must stay the same.

The weak point is the scope of the lock. `ZoneAt` takes `tzMutex`, calls `localtime_r` once and releases the mutex again. That makes a single lookup safe, but a conversion from a wall time is never a single lookup. `MapLocal` makes five probes and then one check for each different offset it has found, and the mutex is free between any two of these calls. `ReloadTimeZone` takes the same mutex, so it can run in any of those gaps.

The damage is easiest to see with an ambiguous time. I take a zone at +2 in summer and +1 in winter, whose clocks go back on 2026-10-25 at 01:00 UTC, and the wall time 02:30 on that day without the daylight-saving mark. The probes collect +2 and +1. Both pass the check, because 00:30 UTC is still at +2 and 01:30 UTC is already at +1. `OffsetForLocal` then picks the standard offset, and the result is 01:30 UTC.

Now suppose that another thread reloads the zone as plain UTC just after the +2 candidate has passed its check. The check of +1 asks for the offset at 01:30 UTC, gets 0 and fails. Only +2 is left in `valid`, so `OffsetForLocal` takes its early return and the result is 00:30 UTC. The old zone would give 01:30 UTC and the new one 02:30 UTC, so the answer belongs to neither. With the lock held for the whole conversion, this input can give only 01:30 or 02:30 UTC.

The direction from UTC has the same gap. `ToLocalTime` first asks `ZoneAt` for the offset and then calls `MapLocal` to decide whether the time is ambiguous. For 00:30 UTC on that day, the first call gives +2 with daylight saving, so the wall time is 02:30. If the reload to UTC comes next, `MapLocal` finds a single valid offset and the daylight-saving mark is lost. The caller then holds a wall time from the old zone without the mark that leads back to its instant. `FromBinary` follows the same pattern.

This matters beyond tests that switch zones. Passive income timers store their due times through `ToBinaryText`, and the timer scheduler calls `DateTime::Now`, probably from a thread of its own. The window is small, but a wrong instant that has been written to a save does not correct itself later.

I therefore want the lock to belong to the conversion instead of the lookup. A small class, `ZoneView`, takes `tzMutex` in its constructor and keeps it until it is destroyed. `At`, `OffsetForLocal` and `IsDstPass` are its members, and `MapLocal` is a private one. Nobody can look up an offset without a view, so nobody can do it without the lock. Each public conversion opens exactly one view and makes all its lookups through it.

A recursive mutex would be a smaller step: the free functions could stay, and each conversion would take an outer lock. The weakness is that a new caller could forget the outer lock and nothing would show it. Caching the zone's rules in a table of our own would shorten the locked time, but it would have to be rebuilt on every reload, and the C library already holds this data. A generation counter with a retry would also work, yet it adds a loop to every conversion for an event that is rare.

The price of my choice is that `tzMutex` is not recursive, so opening a second view on the same thread while one is alive would deadlock. Inside `FromBinary` and `ToLocalTime` the only `DateTime` code that runs under the view is the constructor call at the end, which as far as I know only checks the range; that should be confirmed. The range error that `FromBinary` throws leaves through the view's destructor, so the mutex is released on that path too. I state the rule in the comment on the class.

The one-time load can become simpler as well. Today `EnsureZoneLoaded` uses `std::call_once` and runs `tzset` outside the mutex, which is why `ReloadTimeZone` has to use up that load before it locks. Once every lookup starts with a view, a plain `tzLoaded` flag guarded by `tzMutex` is enough. The view loads the zone if the flag is not set, and `ReloadTimeZone` calls `tzset` and sets the flag under the same lock.

Holding the lock for longer makes it worthwhile to keep the work under it short. `LocalMapping` has two vectors, and every conversion from a wall time allocates for at least one of them. There are five probes, so there can never be more than five different offsets. A fixed array of that size with a count, `OffsetSet`, replaces both vectors. Its size comes from `LocalProbes` itself, so the two cannot drift apart if a probe is added.

`OffsetSet::Add` skips an offset that is already present, which is what the `seen` loop in `MapLocal` does now. The order has to stay the same, because `OffsetForLocal` returns the first entry whose `dst` value fits, and where the zone's plain offset changes, that order decides the result. Using `Add` for `valid` changes nothing either, since the offsets in `near` already differ from each other and each valid entry has the offset of its candidate.

For an ordinary time the result does not move. At 12:00 on 2026-01-15 in the same zone, the five probes all give +1 and the check at 11:00 UTC confirms it, so the offset is +1 before and after. Today that takes the mutex six times and allocates for both vectors. With the view it takes the mutex once and needs no heap memory for the offsets. Other threads may wait for the whole run of lookups instead of one, but there are at most eleven of them, so I accept that.

The selection rules keep their exact meaning. A repeated time without the mark is still read as standard time, a skipped time still ignores the mark and uses the standard offset, and a change without a daylight-saving distinction falls through to the same choice as now. `UtcOffsetSeconds` still returns 0 for UTC values without touching the mutex. The clamping in `ToUniversalTime` and `ToLocalTime` and the wrap in `ToBinary` are not affected, so saved values read back as before.

The tests should first pin down the unchanged results: the ambiguous 02:30 in both passes, a skipped 02:30 in spring, and a round trip through the binary form. A further test can let one thread switch `TZ` between the two zones and call `ReloadTimeZone`, while another converts the unmarked 02:30 of 2026-10-25 and accepts only 01:30 or 02:30 UTC. The interleaving cannot be forced from outside, so that test can catch a regression but cannot prove that there is none. It should load the zone before the threads start, so that the environment is read only by the thread that changes it.

@@ -1,20 +1,21 @@
 /*
  * Converts between tick counts, calendar fields, the saved 64-bit form and ISO text, and between
  * UTC and the local zone. Calendar fields come from day numbers relative to 1970, shifted by
- * DayZero to count from year 1. Zone work rests on ZoneAt, which gives the offset at a UTC
- * instant; MapLocal and OffsetForLocal run that lookup backwards for wall times. The public
- * constructor and the factories end in one private constructor that checks the range. The C
- * library's zone state is shared by all threads and guarded by tzMutex.
+ * DayZero to count from year 1. Zone work goes through ZoneView: its At gives the offset at a UTC
+ * instant, and MapLocal and OffsetForLocal run that lookup backwards for wall times. The C
+ * library's zone state is shared by all threads and guarded by tzMutex, which a view holds while
+ * it lives, so each conversion opens one view and sees one zone. The public constructor and the
+ * factories end in one private constructor that checks the range.
  */
 #include "engine/platform/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,56 +81,93 @@
     return q;
 }
 
-std::once_flag tzOnce;
-std::mutex tzMutex;  // tzset and localtime_r share the C library's zone state
-
-void EnsureZoneLoaded() {
-    // localtime_r need not read TZ by itself, so the zone is loaded once before the first lookup.
-    std::call_once(tzOnce, [] { tzset(); });
-}
+std::mutex tzMutex;     // tzset and localtime_r share the C library's zone state
+bool tzLoaded = false;  // whether tzset has run; guarded by tzMutex
 
 struct ZoneInfo {
     int64_t offset;  // seconds east of UTC
     bool dst;
 };
 
-// The local zone's offset at a UTC instant given as seconds since 1970.
-ZoneInfo ZoneAt(int64_t unixSeconds) {
-    EnsureZoneLoaded();
-    time_t t = static_cast<time_t>(unixSeconds);
-    std::tm tm{};
-    std::lock_guard lock(tzMutex);
-    // An instant the C library cannot convert is treated as UTC.
-    if (!localtime_r(&t, &tm)) return {0, false};
-    return {static_cast<int64_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
-}
+// Where MapLocal looks for offsets, in seconds from the wall time read as if it were UTC: at that
+// time itself, and at 14 hours and a day to either side, to collect the offsets before and after a
+// nearby change.
+constexpr std::array<int64_t, 5> LocalProbes = {-86400, -50400, 0, 50400, 86400};
+
+// Different offsets in the order they were found. MapLocal finds at most one per probe, so the
+// space is fixed and needs no heap memory.
+class OffsetSet {
+public:
+    // An offset that is already present keeps its first entry.
+    void Add(const ZoneInfo& zone) {
+        for (const ZoneInfo& z : *this) {
+            if (z.offset == zone.offset) return;
+        }
+        items_[size_++] = zone;
+    }
+
+    size_t Size() const { return size_; }
+    const ZoneInfo& First() const { return items_[0]; }
+    const ZoneInfo* begin() const { return items_.data(); }
+    const ZoneInfo* end() const { return items_.data() + size_; }
+
+private:
+    std::array<ZoneInfo, LocalProbes.size()> items_{};
+    size_t size_ = 0;
+};
 
 int64_t UnixSecondsOfTicks(int64_t ticks) { return FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerSecond); }
 
 struct LocalMapping {
-    std::vector<ZoneInfo> valid;  // offsets under which this local time exists
-    std::vector<ZoneInfo> near;   // every offset in force within a day of it
+    OffsetSet valid;  // offsets under which this local time exists
+    OffsetSet near;   // every offset in force within a day of it
+};
+
+// The local zone as one conversion sees it. A conversion takes several lookups, which must all
+// read the same zone, so the lock is held for as long as the view lives. tzMutex is not recursive:
+// a thread that holds a view must not open another one or call ReloadTimeZone.
+class ZoneView {
+public:
+    ZoneView() : lock_(tzMutex) {
+        // localtime_r need not read TZ by itself, so the zone is loaded once before the first
+        // lookup.
+        if (!tzLoaded) {
+            tzset();
+            tzLoaded = true;
+        }
+    }
+
+    // The zone's offset at a UTC instant given as seconds since 1970.
+    ZoneInfo At(int64_t unixSeconds) const {
+        time_t t = static_cast<time_t>(unixSeconds);
+        std::tm tm{};
+        // An instant the C library cannot convert is treated as UTC.
+        if (!localtime_r(&t, &tm)) return {0, false};
+        return {static_cast<int64_t>(tm.tm_gmtoff), tm.tm_isdst > 0};
+    }
+
+    int64_t OffsetForLocal(int64_t localTicks, bool ambiguousDst) const;
+    bool IsDstPass(const ZoneInfo& zone, int64_t localTicks) const;
+
+private:
+    LocalMapping MapLocal(int64_t localSeconds) const;
+
+    std::lock_guard<std::mutex> lock_;
 };
 
 // Which offsets turn a local wall time (as seconds since 1970) into an instant
 // that shows that wall time: one normally, two in the repeated hour when the
 // clocks go back, none in the skipped hour when they go forward.
-LocalMapping MapLocal(int64_t localSeconds) {
+LocalMapping ZoneView::MapLocal(int64_t localSeconds) const {
     LocalMapping m;
-    // The wall time is probed as if it were UTC, at 14 hours and a day to either side, to collect
-    // the offsets before and after a nearby change. Earlier probes come first in near.
-    for (int64_t probe : {-86400LL, -50400LL, 0LL, 50400LL, 86400LL}) {
-        ZoneInfo z = ZoneAt(localSeconds + probe);
-        bool seen = false;
-        for (auto& n : m.near) seen = seen || n.offset == z.offset;
-        if (!seen) m.near.push_back(z);
-    }
+    // Earlier probes come first in near, and OffsetForLocal relies on that order.
+    for (int64_t probe : LocalProbes) m.near.Add(At(localSeconds + probe));
     for (auto& z : m.near) {
         // An offset counts only if it is in force at the instant it leads to. Say clocks go from
         // +1 to +2 at 01:00 UTC: 02:30 gives 01:30 UTC with +1, where +2 rules, and 00:30 UTC with
         // +2, where +1 rules, so neither is valid.
-        ZoneInfo at = ZoneAt(localSeconds - z.offset);
-        if (at.offset == z.offset) m.valid.push_back(at);
+        ZoneInfo at = At(localSeconds - z.offset);
+        if (at.offset == z.offset) m.valid.Add(at);
     }
     return m;
 }
@@ -137,20 +175,27 @@
 // Offset to subtract from a local wall time to get UTC. An ambiguous time is
 // read as standard time unless it is marked as the daylight-saving pass; a
 // skipped time uses the standard offset, as the reference runtime does.
-int64_t OffsetForLocal(int64_t localTicks, bool ambiguousDst) {
-    LocalMapping m = MapLocal(UnixSecondsOfTicks(localTicks));
-    if (m.valid.size() == 1) return m.valid[0].offset;
-    const auto& pool = m.valid.empty() ? m.near : m.valid;
+int64_t ZoneView::OffsetForLocal(int64_t localTicks, bool ambiguousDst) const {
+    const LocalMapping m = MapLocal(UnixSecondsOfTicks(localTicks));
+    if (m.valid.Size() == 1) return m.valid.First().offset;
+    const bool repeated = m.valid.Size() > 1;
+    const OffsetSet& pool = repeated ? m.valid : m.near;
     for (auto& z : pool) {
         // The daylight-saving mark counts only for a repeated hour. In a skipped hour the standard
         // offset is wanted, so 02:30 between +1 and +2 becomes 01:30 UTC.
-        if (z.dst == (ambiguousDst && !m.valid.empty())) return z.offset;
+        if (z.dst == (ambiguousDst && repeated)) return z.offset;
     }
     // No daylight-saving distinction (a plain change of the zone's offset):
     // take the earlier instant.
-    int64_t best = pool[0].offset;
+    int64_t best = pool.First().offset;
     for (auto& z : pool) best = std::max(best, z.offset);
     return best;
+}
+
+// Whether a wall time is the daylight-saving pass of a repeated hour. The zone data is that of the
+// instant the wall time was worked out from, looked up in this same view.
+bool ZoneView::IsDstPass(const ZoneInfo& zone, int64_t localTicks) const {
+    return zone.dst && MapLocal(UnixSecondsOfTicks(localTicks)).valid.Size() > 1;
 }
 
 DateTime Checked(int64_t ticks, DateTimeKind kind) { return DateTime(ticks, kind); }
@@ -203,7 +248,7 @@
         case DateTimeKind::Utc: return static_cast<int64_t>(static_cast<uint64_t>(ticks_) | KindUtcBit);
         case DateTimeKind::Local: break;
     }
-    int64_t utc = ticks_ - OffsetForLocal(ticks_, ambiguousDst_) * TicksPerSecond;
+    int64_t utc = ticks_ - ZoneView().OffsetForLocal(ticks_, ambiguousDst_) * TicksPerSecond;
     // 00:30 on the first day at +1 is minus 30 minutes in UTC. Adding the ceiling keeps the two
     // top bits free for the kind.
     if (utc < 0) utc += TicksCeiling;  // near year 1 east of Greenwich
@@ -224,7 +269,9 @@
     // The clamped value serves only the zone lookup; the local time is worked out from the
     // unclamped one.
     int64_t clamped = std::clamp<int64_t>(utc, 0, MaxTicks);
-    ZoneInfo zone = ZoneAt(UnixSecondsOfTicks(clamped));
+    // The offset and the mark below must come from the same zone, so one view serves both.
+    const ZoneView view;
+    ZoneInfo zone = view.At(UnixSecondsOfTicks(clamped));
     int64_t local = utc + zone.offset * TicksPerSecond;
     // West of Greenwich the first hours of the calendar would turn negative, so they move forward
     // by a day and stay on day one.
@@ -234,7 +281,7 @@
     }
     // The instant tells which pass of a repeated hour this is. The mark keeps that, so ToBinary
     // returns to the same instant.
-    bool ambiguous = zone.dst && MapLocal(UnixSecondsOfTicks(local)).valid.size() > 1;
+    bool ambiguous = view.IsDstPass(zone, local);
     return DateTime(local, DateTimeKind::Local, ambiguous);
 }
 
@@ -260,26 +307,28 @@
     if (kind_ == DateTimeKind::Utc) return *this;
     // Close to either end of the calendar the result is clamped rather than refused, unlike
     // ToBinary, which wraps.
-    int64_t utc = ticks_ - OffsetForLocal(ticks_, ambiguousDst_) * TicksPerSecond;
+    int64_t utc = ticks_ - ZoneView().OffsetForLocal(ticks_, ambiguousDst_) * TicksPerSecond;
     return DateTime(std::clamp<int64_t>(utc, 0, MaxTicks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
-    ZoneInfo zone = ZoneAt(UnixSecondsOfTicks(ticks_));
+    // As in FromBinary, one view serves both the offset and the mark.
+    const ZoneView view;
+    ZoneInfo zone = view.At(UnixSecondsOfTicks(ticks_));
     int64_t local = std::clamp<int64_t>(ticks_ + zone.offset * TicksPerSecond, 0, MaxTicks);
-    bool ambiguous = zone.dst && MapLocal(UnixSecondsOfTicks(local)).valid.size() > 1;
+    bool ambiguous = view.IsDstPass(zone, local);
     return DateTime(local, DateTimeKind::Local, ambiguous);
 }
 
 int64_t DateTime::UtcOffsetSeconds() const {
     switch (kind_) {
         case DateTimeKind::Utc: return 0;
-        case DateTimeKind::Local: return OffsetForLocal(ticks_, ambiguousDst_);
+        case DateTimeKind::Local: return ZoneView().OffsetForLocal(ticks_, ambiguousDst_);
         case DateTimeKind::Unspecified: break;
     }
     // Unspecified ticks are looked up as UTC, matching ToLocalTime rather than ToUniversalTime.
-    return ZoneAt(UnixSecondsOfTicks(ticks_)).offset;
+    return ZoneView().At(UnixSecondsOfTicks(ticks_)).offset;
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
@@ -432,11 +481,10 @@
 }
 
 void DateTime::ReloadTimeZone() {
-    // Using up the one-time load first means that no later first lookup runs tzset outside the
-    // lock.
-    EnsureZoneLoaded();
+    // Waits for any conversion under way, so that it finishes with the zone it began with.
     std::lock_guard lock(tzMutex);
     tzset();
+    tzLoaded = true;
 }
 
 }  // namespace engine
